In a dialog with a vertical scroll bar, the mouse wheel moves the list only while the pointer is on the narrow bar itself. Over the rows beside it, the wheel does nothing. Over a combo box it is worse, because the wheel silently changes the selected value even if the user never clicked there.

Turning the wheel anywhere else in such a dialog should scroll the bar, at the system's usual wheel speed. In every dialog, a combo box should respond to the wheel only while it has the keyboard focus, so that scrolling past it cannot alter a setting.

VerticalScrollBar creates a QScrollBar, places it on the dialog and returns it, and that is all the wheel support there is. Qt delivers a wheel event to the widget under the pointer and then to its parents until one accepts it. The bar is a sibling of the other controls and not their parent, so an event that starts on a label or an edit passes to the dialog and never reaches the bar. The main configurator window has rows of edits and combo boxes next to a bar that is only 10 dialog units wide, so the pointer is nearly always in the wrong place.

The combo boxes add a second problem. QComboBox accepts the wheel and steps through its items in the styles that allow it, and its default focus policy is Qt::WheelFocus, so a wheel turn also gives it the focus. The relay combo box of a row offers R01 and R02. If it shows R02 and the pointer rests on it, one notch away from the user selects R01 today. Somebody trying to scroll the rows therefore changes a relay without noticing.

The two problems belong together. If I only sent the dialog's unused wheel events to the bar, scrolling would still stop at every combo box and change its value. So the combo box has to decline the wheel when it is not in use, and the dialog has to do something useful with what it receives.

For the dialog side I install an event filter on dialog_ from VerticalScrollBar. A wheel event that no control has used arrives there by normal propagation, so one filter covers labels, edits and bare background without touching each control. The alternative is to override wheelEvent in each dialog class, but that repeats the same code wherever a bar is used, and this class is already the common place where the bar is created. The filter is a child of the bar, so it is destroyed with the bar and Qt drops it from the dialog at that point.

I considered forwarding the event to the bar with sendEvent. At the end of its range the bar ignores the event, which then propagates back to the dialog, where the filter would forward it again without end. Computing the new value and calling setValue avoids that loop, and setValue already limits the value to the bar's range. It emits valueChanged when the value changes. The configurator window probably listens to that signal, but this has to be checked, because actionTriggered is not emitted on this path.

The amount follows the convention of Qt's own sliders: the delta times QApplication::wheelScrollLines() times singleStep, divided by 120 for one notch, and never more than pageStep for one event. With 3 wheel lines, a singleStep of 1, a pageStep of 10 and the bar at 10, a delta of -120 over an edit leaves the bar at 10 today. With the filter it gives -360 / 120 = -3 steps, and the bar goes to 13, provided that its maximum allows it.

Touchpads send smaller deltas, so the remainder must be kept. A delta of 15 with the same settings contributes 45, which is less than one step. The third such event brings the sum to 135, so the bar moves by one and 15 is carried over. If the direction reverses, I discard the remainder, so the old direction does not eat into the new one. A purely horizontal turn has a vertical delta of 0 and is left to the dialog, as is any wheel event while the bar is disabled.

On the combo box, a second small filter ignores the wheel event when the combo box does not have the focus and returns true, so QComboBox::wheelEvent does not run. Qt looks at the accepted flag as well as the return value, so the ignored event still moves on to the dialog. The filter alone is not enough, because with Qt::WheelFocus the wheel would give the combo box the focus before the filter looks at it. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. In an editable combo box, the inner line edit has the combo box as its focus proxy, so hasFocus() on the combo box is also right while the user is typing.

This applies to combo boxes in every dialog, including those without a scroll bar. There, a wheel turn over a combo box without the focus now has no effect, which is a visible change but the safer behaviour for a settings program. A combo box that has the focus still steps with the wheel as it does now.

Tests should send wheel events to an edit in a dialog with a bar and check the new value, the limit at both ends and the sum of several small deltas. A combo box without the focus should keep its index while the bar moves. One with the focus should still receive the event, although whether its index changes depends on the style, so that check needs a fixed style.

@@ -3,12 +3,14 @@
  * font and derives the DialogUnits from it, so every later size is measured against that same
  * font. Each factory method creates a control, applies the settings its kind needs, and passes it
  * to Place, which parents it to the dialog and converts its rectangle. Controls that hold values
- * are named through PlaceNamed.
+ * are named through PlaceNamed. Event filters let the mouse wheel scroll a dialog's scroll bar from
+ * anywhere in the dialog, and keep it from changing a combo box that does not have the focus.
  */
 #include "configurator/DialogLayout.h"
 
 #include "configurator/LeftTextCheckBox.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The angle delta that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Installed on a dialog: moves the scroll bar by the wheel events that reach the dialog, which are
+// those that no control under the pointer has used.
+class DialogWheelFilter : public QObject {
+public:
+    explicit DialogWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A remainder left from the other direction does not count against this one.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        // Touchpads send deltas far below a notch, so what is short of a step is kept.
+        pending_ += delta * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int steps = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        // Turning the wheel away from the user gives a positive delta and scrolls up.
+        const int page = bar_->pageStep();
+        bar_->setValue(bar_->value() - qBound(-page, steps, page));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int pending_ = 0;
+};
+
+// Installed on a combo box: passes the wheel on to the dialog unless the combo box has the focus.
+class ComboWheelFilter : public QObject {
+public:
+    explicit ComboWheelFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || combo_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent even though the combo box never sees it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+} // namespace
 
 DialogLayout::DialogLayout(QDialog* dialog, const QString& title, int width, int height)
     : dialog_(dialog), units_(DialogUnits::DialogFont())
@@ -143,6 +203,9 @@
         // completion and the match made when the field is left keep the case typed.
         combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     }
+    // The default policy lets the wheel give the focus, which would defeat the filter.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new ComboWheelFilter(combo));
     combo->addItems(items);
     PlaceNamed(combo, name, x, y, width, height);
     return combo;
@@ -152,5 +215,7 @@
 {
     auto* bar = new QScrollBar(Qt::Vertical);
     Place(bar, x, y, width, height);
+    // The filter belongs to the bar, so it goes when the bar does.
+    dialog_->installEventFilter(new DialogWheelFilter(bar));
     return bar;
 }
